The fast-loop tests leave the main loop's after-logic hook empty, so nothing here checks when it runs, although a replay relies on it to give late answers. The frame-order tests should pin its place in the frame: after the logic and before the tasks, and still there when the input throws. They should also show what the timing means for game code. A timer started by the input fires in that same frame, one started after the logic waits for the next frame, and a task started after the logic is still stepped in the same frame.

The fixture builds its MainLoop from a MainLoop::Setup with no stage, an input hook that notes "input", and empty braces for the two members that follow it. The last of those is afterLogic, documented as input that acts after the logic's update of the frame and before the views' update. Because it is empty, a measured frame lists "input", "logic" and "tasks", and would list the same words if the loop called the hook at the wrong moment or not at all.

That position is the whole reason the hook exists. A replay uses it to give the answers that the screens gave late in a frame, so moving it ahead of the logic would let the calendar react one frame too early. I want the order tests to fail in that case, and the fixture is the right place to begin, since its word list is already what those tests compare.

The simplest step is to have the hook note a word of its own, "late", in every frame. Both calls in the order test then expect "input", "logic", "late", "tasks" where they expect three words today. I prefer this to a separate test with a separate loop, because the fixture already owns one MainLoop and the game's runner has a single global instance. A second loop beside the first would probably upset that.

A position in a list says little about consequences, so I also want cases where a hook does something. The fixture gets two optional functions, onInput and onLate, which the hooks call after noting their word and which do nothing while empty. They have to be declared before the loop, for the same reason the throwing flag is today: the loop's hooks use them.

With onInput available, the throwing flag is redundant. It exists only to make the input hook throw a runtime_error with the text "boom", and a test can assign a function that does exactly that. The hook still notes "input" before it acts, so the failing frame still lists that word, and the logged text stays "Frame step input failed: boom". The expected list of that test also gains "late", which shows that a failed input step does not cost the frame its later hook.

Frame() does not suit the timer cases as it stands. It takes a timer, starts it before the frame and gives it back afterwards, so "logic" always appears, whatever a hook does. I split out the part that clears the list, steps the clock and runs one frame, as BareFrame(), and let Frame() wrap it. Starting the timer moves to StartTimer(), so that a hook can start the same timer with the same word. Frame() still gives the timer back after the frame and returns the same words.

For the input case, the test takes the timer itself and lets onInput start it with a delay of 0. The input acts before the calendar's update, so the timer is already due when the logic runs, and the frame gives "input", "logic", "late", "tasks". With onInput cleared, the next bare frame gives "input", "late", "tasks", because the timer was started for a single firing. That second check matters: it shows that "logic" came from the hook's start and not from something left running.

For the late case, the same timer is started from onLate. By then the calendar's update for that frame is over, so the first frame gives "input", "late", "tasks" with no "logic" in it. With onLate cleared, the second frame gives "input", "logic", "late", "tasks", and a third is back to three words. If the loop called the hook before the logic, "logic" would appear in the first frame and the test would fail at once, with a list that explains why.

Tasks behave differently from timers, and the contrast is worth fixing too. A task runs its first step as soon as it is started, and the runners are updated after the logic, so a task started from onLate takes two steps in its first frame. Using RecordTaskSteps() again, that frame reads "input", "logic", "late" and then "tasks" three times: once from the start, and once from each of the two recorders when the runner updates. The following frame has "tasks" twice, and loop.TaskCount() is 2. I reuse the same word on purpose, because a different one would make the test depend on the order in which the runner visits its tasks, which is not the point here.

Some details need care. The hooks also run during the start frames in SetUp, so the list must still be cleared right before each measured frame, and BareFrame() does that. The two timer tests give their timer back themselves, since they do not go through Frame(). The second recorder never ends, but the runner it lives on belongs to the loop, which is destroyed with the fixture.

I leave out an after-logic hook that throws. The name its step has in the log would have to be checked in the loop's implementation first, and the failing input already covers a frame that goes on after an exception. The other empty member, record, also stays empty, because it concerns the frame's events and these tests pass none. The comments at the top of the file and beside the members name the recorders and the throwing flag, so they need to match the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop without a stage and checks what one frame does and in what order. The input
- * hook, a calendar timer and the task recorder each append a word to the shared g_FrameSteps list,
- * and the tests compare that list with the expected order. The fixture first runs the start
- * sequence to its end, so that each measured frame holds only the steps the test put there.
+ * hook, a calendar timer, the after-logic hook and the task recorder each append a word to the
+ * shared g_FrameSteps list, and the tests compare that list with the expected order. The fixture
+ * first runs the start sequence to its end, so that each measured frame holds only the steps the
+ * test put there.
  */
 #include "AutoPlay/HeadlessViews.h"
 #include "Engine/Log.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,34 +52,50 @@
     }
     void TearDown() override { Testing::ResetCalendar(); }
 
+    // Makes the timer due at the calendar's next update, where it notes "logic" once.
+    void StartTimer() { timer.Start([] { g_FrameSteps.push_back("logic"); }, 0); }
+
+    // One frame with only what the test itself put in it.
+    std::vector<std::string> BareFrame()
+    {
+        // The hooks also record during the frames SetUp ran and in earlier calls, so the list is
+        // emptied just before the frame being measured.
+        g_FrameSteps.clear();
+        clock.StepFrames(1);
+        loop.RunFrame();
+        return g_FrameSteps;
+    }
+
     // One frame with a calendar timer due in it.
     std::vector<std::string> Frame()
     {
         timer = TimeLogic::GetCustomTimer();
-        timer.Start([] { g_FrameSteps.push_back("logic"); }, 0);
-        // Input also records during the frames SetUp ran and in earlier calls, so the list is
-        // emptied just before the frame being measured.
-        g_FrameSteps.clear();
-        clock.StepFrames(1);
-        loop.RunFrame();
+        StartTimer();
+        std::vector<std::string> steps = BareFrame();
         TimeLogic::Respwan(timer);
-        return g_FrameSteps;
+        return steps;
     }
 
-    // Members are built in this order: the clock, the windows, the views and the throwing flag
+    // Members are built in this order: the clock, the windows, the views and the hooks' actions
     // must exist before the loop, which uses them.
     Testing::ClockScope clock{60};
     Testing::RecordingWindows windows;
     AutoPlay::HeadlessViews views;
-    bool throwing = false;
-    // The hook notes "input" before it throws, so a failing frame still lists all three steps.
+    // What a test has the input and the after-logic hook do; empty, they only note their word.
+    std::function<void()> onInput;
+    std::function<void()> onLate;
+    // Each hook notes its word before it acts, so a frame whose input throws still lists "input".
     MainLoop loop{MainLoop::Setup{nullptr, {}, false, [this] {
                                       g_FrameSteps.push_back("input");
-                                      if (throwing)
-                                          throw std::runtime_error("boom");
+                                      if (onInput)
+                                          onInput();
                                   },
                                   {},
-                                  {}}};
+                                  [this] {
+                                      g_FrameSteps.push_back("late");
+                                      if (onLate)
+                                          onLate();
+                                  }}};
     Logic::Time::TimerHandle timer;
 };
 
@@ -95,15 +113,46 @@
 TEST_F(FastLoopTest, AFrameRunsInputLogicAndTasksInTheOrderOfTheScreens)
 {
     const int64_t before = loop.FrameCount();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "tasks"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "tasks"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "late", "tasks"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "late", "tasks"}));
     EXPECT_EQ(loop.FrameCount(), before + 2);
+}
+
+TEST_F(FastLoopTest, ATimerStartedByTheInputFiresInTheSameFrame)
+{
+    timer = TimeLogic::GetCustomTimer();
+    onInput = [this] { StartTimer(); };
+    EXPECT_EQ(BareFrame(), (std::vector<std::string>{"input", "logic", "late", "tasks"}));
+    onInput = {};
+    EXPECT_EQ(BareFrame(), (std::vector<std::string>{"input", "late", "tasks"}));
+    TimeLogic::Respwan(timer);
+}
+
+TEST_F(FastLoopTest, ATimerStartedAfterTheLogicWaitsForTheNextFrame)
+{
+    timer = TimeLogic::GetCustomTimer();
+    onLate = [this] { StartTimer(); };
+    EXPECT_EQ(BareFrame(), (std::vector<std::string>{"input", "late", "tasks"}));
+    onLate = {};
+    EXPECT_EQ(BareFrame(), (std::vector<std::string>{"input", "logic", "late", "tasks"}));
+    EXPECT_EQ(BareFrame(), (std::vector<std::string>{"input", "late", "tasks"}));
+    TimeLogic::Respwan(timer);
+}
+
+TEST_F(FastLoopTest, ATaskStartedAfterTheLogicIsSteppedInTheSameFrame)
+{
+    onLate = [] { Common::MainTaskRunner::Instance()->Start(RecordTaskSteps()); };
+    // The new task's first step at its start, then one step of each of the two recorders.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "late", "tasks", "tasks", "tasks"}));
+    onLate = {};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "late", "tasks", "tasks"}));
+    EXPECT_EQ(loop.TaskCount(), 2u);
 }
 
 TEST_F(FastLoopTest, InputThatThrowsIsLoggedAndTheFrameGoesOn)
 {
-    throwing = true;
+    onInput = [] { throw std::runtime_error("boom"); };
     Engine::LogCapture log;
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "tasks"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "late", "tasks"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Frame step input failed: boom"));
 }
